The tab with the former versions of a drawing's file handles its failures badly. If the registered history can't be used, the SDK error escapes while the tab is being created, so the user gets no tab and no explanation. If the file of a version is missing, its row is blank without a word about why. If the host can't give a file's time, the Date column is filled from zeroes. The tab should still open in the first case and show the reason, tell how many of its rows lack their file, and mark an unreadable date as unknown.

The tab fills its table once, in `fill`, and three different failures pass through that function today. None of them reaches the user in a useful form. One escapes as an exception, one leaves a silent gap in the table, and one is replaced by made-up data. They belong together because the tab is only there to show information, so a failure should become something the user can read.

The first failure starts in `queryVersions`, which calls `registeredFileHistory()`. That function throws `OdError_NotThatKindOfClass` when the object registered as the history is of another class. The history's own `query` is supplied by another module and may throw an `OdError` as well. `fill` has no handler, and the dialog creates this tab with a plain `new HistoryTab()`, so the error leaves the constructor and goes on into the code that sets up the dialog. A faulty extension that matters to one tab can therefore probably stop the whole properties dialog.

I catch `OdError` in `fill`, around the call of `queryVersions` alone. Catching it inside `queryVersions` and returning 0 would be shorter, but a broken history would then look exactly like a drawing without former versions. With the handler in `fill`, the tab can show `error.description()`, which the SDK provides for this purpose. I don't catch anything wider than `OdError`, because other exceptions don't describe a problem with the history and shouldn't be presented as one.

The second failure is the missing file. When `Fio_IsFileExist` returns false, the loop continues and the row stays blank. Keeping the row is deliberate, as the comment above `fill` says, and I keep that behaviour so that the other versions stay in their places. What is missing is the explanation, since a blank row between two filled ones looks like a display fault. I count these versions and state the number below the table. I considered listing the paths, but a long path has few places to wrap and could force the dialog to become wider, while the blank rows already show which positions are affected.

The count must match what the user sees. The comment on `setCell` says that the table doesn't take what lies past its last row, so the history can deliver more versions than the table shows. A missing file counts only if `row < table->rowCount()`. Otherwise the notice would mention a gap that the user can't find. The existing check `entry >= versions.size()` stays uncounted, because such a position has no path and so no file that could be called missing.

The third failure is in `writeTime`. It ignores the result of `Fio_GetFileInfo` and builds a date from `info`, which starts out zeroed. If the call fails without filling the record, the day, month and year are all 0, and whatever the conversion makes of that is not the time of the file. This can happen even after the existence check, for example when the file is deleted between the two calls. I return an empty `std::optional` in that case and show "Unknown" in the Date column. The reason for the version is still known, so its cell is filled as before.

Take a history with the paths a, b and c, oldest first, a count of 3, and a table with 5 rows, where the file of b is missing. Today row 0 shows c, row 1 is blank and row 2 shows a, with no further text. With the new code the rows are identical, and the line "Versions whose file is missing: 1" stands below the table. If the table has only 2 rows and the missing file is that of a, its row would be 2, which is not less than 2, so no notice appears.

Now take an object of the wrong class registered as the history. Today the constructor ends with the exception. With the new code the table stays empty, and the notice reads "The file versions cannot be read: " followed by the SDK's description. `fill` returns at that point, so pairs that `query` had appended before it threw are not shown as if they were the complete list.

The notice is a `QLabel` that is created only when there is something to say, so a tab without problems looks the same as before. It uses plain text, because a description could contain characters that Qt would take for markup. It is added through `layout()`, so the layout has to be in place before `fill` runs, and the order of the calls in the constructor needs checking for that. The helper function `writeTimeText` calls `QWidget::tr` and `fill` calls the `tr` inherited from it, which keeps the new texts in the context "QWidget", where the tab's other texts are translated.

A test should register an object that is no history and check that the tab can be constructed, that the table has no items and that the notice contains the error's description. A second test needs one missing file within the rows and one past the last row, with a notice that counts 1. A third should make `Fio_GetFileInfo` fail for an existing file and expect "Unknown" next to the normal reason. It is also worth checking that a history without any problem produces no notice at all.

@@ -9,10 +9,12 @@
 #include "host/app.h"
 #include "host/files.h"
 #include "host/typed_reads.h"
+#include "sdk/rx/od_error.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,8 @@
     return maximum;
 }
 
-// The answer is the history's own count, which may differ from the number of entries in `versions`.
+// The answer is the history's own count, which may differ from the number of entries in `versions`. Throws
+// OdError when what is registered is no history, and passes on what the history itself throws.
 int queryVersions(Versions& versions) {
     const OdSmartPtr<HostFileHistory> history = registeredFileHistory();
     if (history.isNull())
@@ -34,9 +37,11 @@
     return history->query(title.data(), versions);
 }
 
-OdDbDate writeTime(const OdString& path) {
+// Empty when the host cannot tell the time of the file.
+std::optional<OdDbDate> writeTime(const OdString& path) {
     FioFileInfo info{};
-    Fio_GetFileInfo(path.c_str(), &info);
+    if (!Fio_GetFileInfo(path.c_str(), &info))
+        return std::nullopt;
     OdDbDate date;
     date.setSecond(info.second);
     date.setMinute(info.minute);
@@ -46,6 +51,21 @@
     date.setYear(info.year);
     date.universalToLocal();
     return date;
+}
+
+QString writeTimeText(const OdString& path) {
+    const std::optional<OdDbDate> date = writeTime(path);
+    return date ? DbDateToLocalString(*date) : QWidget::tr("Unknown");
+}
+
+// Adds a line of text at the end of the tab's layout, which must be set already.
+void addNotice(QWidget& tab, const QString& text) {
+    auto* const notice = new QLabel(&tab);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    tab.layout()->addWidget(notice);
 }
 
 } // namespace
@@ -74,20 +94,35 @@
     column->addWidget(table);
 }
 
-// A version whose file is missing leaves its row blank; the others keep their rows.
+// A version whose file is missing leaves its row blank; the others keep their rows, and a notice tells how
+// many rows are concerned. A history that cannot be read leaves the table empty and a notice with the error.
 void HistoryTab::fill() {
     Versions versions;
-    const int count = queryVersions(versions);
+    int count = 0;
+    try {
+        count = queryVersions(versions);
+    } catch (const OdError& error) {
+        const QString description = QString::fromStdWString(error.description().wide());
+        addNotice(*this, tr("The file versions cannot be read: %1").arg(description));
+        return;
+    }
+    int missing = 0;
     for (int row = 0; row < count; ++row) {
         const auto entry = static_cast<std::size_t>(count - 1 - row);
         if (entry >= versions.size())
             continue;
         const auto& [path, reason] = versions[entry];
-        if (!Fio_IsFileExist(path.c_str()))
+        if (!Fio_IsFileExist(path.c_str())) {
+            // Past the last row there is no blank row to explain.
+            if (row < table->rowCount())
+                ++missing;
             continue;
-        setCell(row, 0, DbDateToLocalString(writeTime(path)));
+        }
+        setCell(row, 0, writeTimeText(path));
         setCell(row, 1, tr(convertToNormalShow(reason).toUtf8().constData()));
     }
+    if (missing > 0)
+        addNotice(*this, tr("Versions whose file is missing: %1").arg(missing));
 }
 
 // The table does not take what lies past its last row, nor does it free it.
